Several sorting tests pass even when the sort misbehaves. The successive-sorts test would accept a sort that moves only its key column. The merged-cells test hardly looks at the block that ends up lower. The compare-handler test compares signs only for pairs that both directions happen to share, so it can check nothing. The bad-column test never looks at the rows or the sort mark. Please make these four tests fail when what they describe is broken, and also cover a reversing handler in a descending sort. The grid's behaviour stays as it is.

These four tests share one defect: each states a property of the sort, but its assertions also hold when that property is broken. I want each one to assert what it describes, using only behaviour that the existing tests already rely on. Nothing in the grid has to change.

The weakest is the compare-handler test. It records each pair as a joined string with a sign, once for the ascending and once for the descending sort, and then compares signs only where the same string occurs in both lists. The second sort starts from rows that the first one has already ordered, so nothing guarantees a shared pair. If the ascending run asks about a|b and c|b and the descending run about b|a and c|a, no strings match and EXPECT_EQ never runs. The same happens if the handler is not called at all. Even when a pair does match, the check shows only that the two signs agree, so both could be inverted.

The expected sign does not need a second run to define it. For the keys b, a and c it follows from the two texts, so I record A, B and the sign separately and compare the sign with AnsiCompareStr(A, B), reduced to -1, 0 or 1. With the pairs above, a|b must give -1 and b|a must give 1, in either direction. This is strictly stronger than the old comparison, because two equal pairs that both match their texts also match each other. I also require that the list is not empty, that Sort succeeds, and that the rows come out as a, b, c or c, b, a when the handler leaves R alone.

The reversing handler is tried only in an ascending sort today. Negating R must also turn a descending sort around. By then the rows stand at c, b, a, so the descending sort has to bring them to a, b, c. A sort that ignored the handler when descending would leave c, b, a and fail.

The successive-sorts test has a subtler hole. Suppose Sort moved only the key column. Sorting column 1 would leave it ascending over the whole sheet, and sorting column 0 would then order that column alone. Rows 0 to 7 would read 0 in column 0 and 0, 0, 0, 0, 1, 1, 1, 1 in column 1, which satisfies both order checks although the rows have been torn apart. I add a third column that holds each row's original number and recompute both keys from it after the two sorts. Under the broken sort, row 1 would still carry the number 1, whose first key is (1 * 7) % 5 = 2, while column 0 shows 0, so the new check fails. A correct sort carries the number along and passes.

In the merged-cells test, the block that lands at row 0 is checked for its height, its text and its covered cell, but for the block at row 2 only the text in column 1 is read. A sort that loses the lower block's merge would pass. The b block moves from rows 0 and 1 to rows 2 and 3, so its top cell must still be two rows high and hold b, and the cell at row 3 must now give 2 as its merge row. That value also shows that the reference follows the block down instead of keeping its former row.

The last test says that a bad column changes nothing, yet it checks only that Sort returns false. I keep columns 5 and -1 with the ascending direction and add the descending one. The rows already stand at 1, 2, 3, so an ascending sort that wrongly fell back to column 0 would leave no trace, whereas a descending one would give 3, 2, 1. After each bad column I check the rows, the marked column and its direction. The direction check also covers the refused descending sort from OnSorted.

I considered moving the shared pieces into the fixture, but each check belongs to a single test, and a local struct and short loops keep them readable where they are. I leave one thing out on purpose: whether equal keys keep their order in a descending sort. None of the checks I am working from establishes it, so it should be confirmed against the sort itself before a test fixes it.

@@ -115,13 +115,20 @@
 
 // Sorting by one column and then by another orders by both: equal keys keep their order.
 TEST_F(SortTest, EqualKeysKeepTheirOrderSoSuccessiveSortsCombine) {
-    Sheet(40, 2);
+    Sheet(40, 3);
     for (Integer r = 0; r < 40; ++r) {
         Grid->Cells(r, 0)->SetText(IntToStr((r * 7) % 5));
         Grid->Cells(r, 1)->SetText(IntToStr((r * 13) % 11));
+        Grid->Cells(r, 2)->SetText(IntToStr(r));
     }
     Grid->Sort(1, true);
     Grid->Sort(0, true);
+    // Both keys are still those of the row they came from: columns sorted apart would not do.
+    for (Integer r = 0; r < 40; ++r) {
+        const Integer from = StrToInt(Grid->GetCellText(r, 2));
+        EXPECT_EQ(Grid->GetCellText(r, 0), IntToStr((from * 7) % 5)) << r;
+        EXPECT_EQ(Grid->GetCellText(r, 1), IntToStr((from * 13) % 11)) << r;
+    }
     for (Integer r = 1; r < 40; ++r) {
         const Integer a0 = StrToInt(Grid->GetCellText(r - 1, 0)), a1 = StrToInt(Grid->GetCellText(r, 0));
         ASSERT_LE(a0, a1);
@@ -174,29 +181,39 @@
     EXPECT_EQ(Grid->PeekCell(0, 0)->GetRows(), 2);
     EXPECT_EQ(Grid->PeekCell(0, 0)->GetText(), u"a");
     EXPECT_EQ(Grid->PeekCell(1, 0)->GetMergeRow(), 0);
+    EXPECT_EQ(Grid->PeekCell(2, 0)->GetRows(), 2);
+    EXPECT_EQ(Grid->PeekCell(2, 0)->GetText(), u"b");
+    EXPECT_EQ(Grid->PeekCell(3, 0)->GetMergeRow(), 2);
 }
 
 // The handler sees the ascending answer whatever the direction, and may change it.
 TEST_F(SortTest, TheCompareHandlerSeesAscendingSignsAndDecides) {
     Sheet(3, 1);
     Column(0, {u"b", u"a", u"c"});
-    std::vector<std::pair<WideString, Integer>> seenAsc, seenDesc;
-    auto* seen = &seenAsc;
-    Grid->OnSortCompareFunc = [&seen](TObject*, Integer Col, const WideString& A, const WideString& B, Integer& R) {
-        seen->push_back({A + u"|" + B, R < 0 ? -1 : (R > 0 ? 1 : 0)});
-    };
-    Grid->Sort(0, true);
-    seen = &seenDesc;
+    struct TSeen {
+        WideString A, B;
+        Integer Sign;
+    };
+    std::vector<TSeen> seen;
+    Grid->OnSortCompareFunc = [&seen](TObject*, Integer, const WideString& A, const WideString& B, Integer& R) {
+        seen.push_back({A, B, R < 0 ? -1 : (R > 0 ? 1 : 0)});
+    };
+    for (const bool asc : {true, false}) {
+        seen.clear();
+        ASSERT_TRUE(Grid->Sort(0, asc)) << asc;
+        EXPECT_FALSE(seen.empty()) << asc;
+        for (const TSeen& s : seen) {
+            const Integer order = AnsiCompareStr(s.A, s.B);
+            EXPECT_EQ(s.Sign, order < 0 ? -1 : (order > 0 ? 1 : 0)) << WideToUtf8(s.A + u"|" + s.B) << " " << asc;
+        }
+        EXPECT_EQ(Texts(0), asc ? W({"a", "b", "c"}) : W({"c", "b", "a"}));
+    }
+    // Reversed by the handler: an ascending sort comes out descending, a descending one ascending.
+    Grid->OnSortCompareFunc = [](TObject*, Integer, const WideString&, const WideString&, Integer& R) { R = -R; };
+    Grid->Sort(0, true);
+    EXPECT_EQ(Texts(0), W({"c", "b", "a"}));
     Grid->Sort(0, false);
-    for (const auto& [pair, sign] : seenDesc)
-        for (const auto& [p2, s2] : seenAsc)
-            if (pair == p2) {
-                EXPECT_EQ(sign, s2) << WideToUtf8(pair);
-            }
-    // Reversed by the handler: an ascending sort comes out descending.
-    Grid->OnSortCompareFunc = [](TObject*, Integer, const WideString&, const WideString&, Integer& R) { R = -R; };
-    Grid->Sort(0, true);
-    EXPECT_EQ(Texts(0), W({"c", "b", "a"}));
+    EXPECT_EQ(Texts(0), W({"a", "b", "c"}));
 }
 
 TEST_F(SortTest, ASortFromOnSortedIsRefusedAndABadColumnChangesNothing) {
@@ -214,8 +231,14 @@
     EXPECT_EQ(Texts(0), W({"1", "2", "3"}));
     EXPECT_FALSE(Grid->GetSortting());
     Grid->OnSorted = nullptr;
-    EXPECT_FALSE(Grid->Sort(5, true));
-    EXPECT_FALSE(Grid->Sort(-1, true));
+    // Descending as well: the rows stand ascending, so only that would show a sort of column 0.
+    for (const Integer bad : {5, -1}) {
+        EXPECT_FALSE(Grid->Sort(bad, true)) << bad;
+        EXPECT_FALSE(Grid->Sort(bad, false)) << bad;
+        EXPECT_EQ(Texts(0), W({"1", "2", "3"})) << bad;
+        EXPECT_EQ(Grid->GetSortingColIndex(), 0) << bad;
+        EXPECT_TRUE(Grid->GetSortingColASC()) << bad;
+    }
 }
 
 // A cell of the sort column changed by the user takes the sort mark away.
